A gzip body whose last member is followed by padding, such as a few zero bytes, is refused today, although everything it carries has decoded correctly. Two or more such bytes count as damage, and a single one makes the body look cut short. Trailing bytes that do not begin with a gzip member's two opening bytes should be ignored along with the rest of the body, as already happens after a deflate stream, and the body should count as complete. Further members must still decode, a body ending on a member's lone first byte must still count as incomplete, and the outcome must not depend on how the body is split into pieces.

When a stream has ended and input is left, `decode` treats the two encodings very differently. For zlib or bare deflate it returns `Decoded` and leaves the surplus unread. For gzip it takes any surplus for the next member: it calls `inflateReset`, clears `m_ended` and goes back to `inflate`. Nothing looks at the bytes before that commitment, and this is the cause of the problem.

A gzip member opens with the bytes 1f 8b. Take a complete member followed by two zero bytes, all in one piece. Under the present code the member's data goes to the sink, `m_ended` is set, and the loop finds `avail_in` equal to 2. It resets the stream, and `inflate` then reads 00 00 as a gzip header and answers `Z_DATA_ERROR`, which probably becomes `Damaged` further down in the loop. The caller has the whole content and is still told that the body is bad.

With a single zero byte the failure looks different. `inflate` needs two bytes to judge the header, so it consumes the one it has and waits for more. The call raises no error, but `m_ended` is now false, so `isComplete` returns false. The network request code checks `isComplete` once a body has arrived, so this answer probably fails there as a truncated one.

The remedy is to look at the surplus before resetting anything. A small function, `followingOf`, sorts it into three cases. If the first byte is not 1f, it is `Padding`. If 1f is the only byte present, it is `Unknown`. With two or more bytes, the second one decides between `Member` and `Padding`. Only `Member` leads to `inflateReset`, so a following member decodes through the same calls as it does now.

A simpler idea is to let `inflate` fail and forgive a `Z_DATA_ERROR` that comes right after a reset. I don't want that, because the same status also reports a real member with an unsupported method or a bad checksum, and telling those apart would need extra bookkeeping about how far the member had got. Looking at two bytes beforehand keeps the rule narrow: whatever starts with 1f 8b is a member and has to be a valid one.

I also consider accepting only zero bytes as padding. That would be stricter, but it would need a further rule for zeros followed by something else, and gzip would still be handled unlike deflate, where any surplus is left unread. Ignoring everything that does not open a member is easier to state and matches what the function already does for the other encoding.

The body arrives in pieces of arbitrary size, so the decision has to survive from one call to the next. Suppose padding starts with 00 in one piece and the next piece happens to begin with 1f 8b. If each call judged its own first bytes, the second piece would be taken for a member, while the same body in a single piece would be ignored from the first 00 onwards. I therefore record the verdict in a `padded` flag, and `decode` returns `Decoded` at once when it is set. The flag fits in `Stream`, which is defined in this source file, so the class declaration stays as it is.

The other split falls between 1f and 8b. The lone 1f goes into `m_pending`, which already holds back a first deflate byte until the two header bytes can be read together. For that to work, the joining of `m_pending` and `input` has to happen on every call that reads input, and not just before the stream is opened. I move the append in front of the `open` check, and the copy into `data` and the clearing of `m_pending` behind it. The early return for a deflate body with fewer than two bytes still leaves its byte in `m_pending`.

Holding a byte back affects `isComplete`. At that moment `m_ended` is still true, because the previous member did end, yet the body may have been cut off just after the first byte of another one. Today that body counts as incomplete, since the stream has been reset, and I want to keep that answer. So `isComplete` additionally requires `m_pending` to be empty. For deflate this makes no difference, because a byte is only held there before the stream is opened, when `m_ended` is false anyway.

Here is how the examples come out afterwards. A member followed by 00 00 gives `Padding`, `decode` returns `Decoded` with `m_ended` still true, and `isComplete` is true. A single 00 ends the same way. If one piece ends with 1f and the next starts with 8b, the two are joined, recognised as `Member`, and decoded. If the next piece starts with 41 instead, the joined bytes 1f 41 are `Padding` and the body is complete.

Some failures are meant to stay. A surplus that opens with 1f 8b but is otherwise nonsense still goes to `inflate` and is still rejected. The very first bytes of a gzip body are not covered by the new check either, because `followingOf` is consulted only once `m_ended` is set; a body labelled gzip that is not gzip at all gets no new leniency. The sink receives nothing from padding, so the caller's count of received bytes is unaffected by it.

Tests should pin down one member followed by one zero byte, by several zero bytes and by text, each expecting the exact content, `Decoded` and a true `isComplete`. Two members must still yield both contents, and a member followed by a lone 1f must stay incomplete. Each of these is worth running both whole and one byte at a time, since the splits are where a mistake would hide. One more case should place 1f 8b inside the padding, after a zero byte, and check that it is ignored for every piece size.

@@ -7,6 +7,24 @@
 // Inflated data leaves the stream in pieces of this size, each checked
 // against the room left before the next one is made.
 constexpr int outputPiece = 64 * 1024;
+
+// Every gzip member starts with these two bytes.
+constexpr uchar gzipMagic[] = {0x1f, 0x8b};
+
+// What the input left after the end of a gzip member is: another member, or
+// padding that some servers add. A piece of the body can end between the two
+// bytes a member starts with, and the first alone does not tell.
+enum class Following { Member, Unknown, Padding };
+
+// Needs at least one byte to look at.
+Following followingOf(const uchar *bytes, uInt size)
+{
+    if (bytes[0] != gzipMagic[0])
+        return Following::Padding;
+    if (size < 2)
+        return Following::Unknown;
+    return bytes[1] == gzipMagic[1] ? Following::Member : Following::Padding;
+}
 
 // HTTP's "deflate" is meant to be a zlib stream, whose two header bytes name
 // the method and form a multiple of 31; some servers send the bare deflate
@@ -24,6 +42,10 @@
 {
     z_stream zlib = {};
     bool open = false;
+    // Set once a gzip member was followed by something other than a member.
+    // The rest of the body is then left unread, even if a later piece of it
+    // happens to look like the start of one.
+    bool padded = false;
 
     ~Stream()
     {
@@ -61,13 +83,14 @@
             return Result::TooLarge;
         return input.isEmpty() || sink(input.constData(), input.size()) ? Result::Decoded : Result::Stopped;
     }
-    if (input.isEmpty())
+    if (input.isEmpty() || m_stream->padded)
         return Result::Decoded;
 
-    QByteArray data = input;
+    // An earlier piece may have ended with a byte that could not be judged
+    // alone; it is read together with this one.
+    m_pending += input;
     if (!m_stream->open) {
         // The first bytes decide between the two forms of "deflate".
-        m_pending += input;
         if (m_encoding == Encoding::Deflate && m_pending.size() < 2)
             return Result::Decoded;
         const int windowBits =
@@ -75,9 +98,9 @@
         if (inflateInit2(&m_stream->zlib, windowBits) != Z_OK)
             return Result::Damaged;
         m_stream->open = true;
-        data = m_pending;
-        m_pending.clear();
     }
+    const QByteArray data = m_pending;
+    m_pending.clear();
 
     z_stream &zlib = m_stream->zlib;
     zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
@@ -86,13 +109,25 @@
     qint64 produced = 0;
     while (true) {
         if (m_ended) {
-            // Gzip allows members one after another; anything after the end
-            // of a zlib or bare deflate stream is left unread.
+            // Anything after the end of a zlib or bare deflate stream is left
+            // unread. Gzip allows members one after another, so there only
+            // what does not start a member is.
             if (m_encoding != Encoding::Gzip || zlib.avail_in == 0)
                 return Result::Decoded;
-            if (inflateReset(&zlib) != Z_OK)
-                return Result::Damaged;
-            m_ended = false;
+            switch (followingOf(zlib.next_in, zlib.avail_in)) {
+            case Following::Member:
+                if (inflateReset(&zlib) != Z_OK)
+                    return Result::Damaged;
+                m_ended = false;
+                break;
+            case Following::Unknown:
+                // The next piece tells.
+                m_pending.append(reinterpret_cast<const char *>(zlib.next_in), int(zlib.avail_in));
+                return Result::Decoded;
+            case Following::Padding:
+                m_stream->padded = true;
+                return Result::Decoded;
+            }
         }
         zlib.next_out = reinterpret_cast<Bytef *>(piece);
         zlib.avail_out = outputPiece;
@@ -119,5 +154,9 @@
 
 bool ContentDecoder::isComplete() const
 {
-    return m_encoding == Encoding::Identity || m_ended;
+    if (m_encoding == Encoding::Identity)
+        return true;
+    // A byte still held after the end of a gzip member may be the start of
+    // another one that was cut short.
+    return m_ended && m_pending.isEmpty();
 }
